When a machine configuration file is found but cannot be parsed, the user gets a box telling them to modify the file, with no hint of where the fault is. The file has 16 lines and 81 comma-separated fields, so finding one missing or mistyped value means checking it by hand.

On such a failure, the main window's status line should name the file and the first line that does not fit the expected layout. It should also give the number of the missing or unreadable field, or say that the line holds too many. The existing box, the return value and the resulting record should stay as they are.

When LitConfigMachine throws ErreurLecture, the catch block in LitConfigMachineFichier copies the partly filled record into config, shows a critical box and returns false. The box tells the user to modify the configuration file, and its title carries the file's name. Nothing says which line or which value stopped the reading, because the exception is caught without a name and its content is dropped. The user has to repair a file of 81 fields with only its name to go on.

The obvious answer would be to count the fields read before the exception and report that position. That would often mislead. The item reader takes items one after the other whatever the line breaks, so a missing value does not fail where it is missing. The next value slides into its place, and the error only appears when a number field meets a text or when the file runs out.

The end of kLignes gives a concrete case. Line 14 holds GEbauchePoche and GEbaucheForme, line 15 holds three questions and line 16 holds two. Suppose TOUR.FCT has only one value on line 14. GEbaucheForme then takes the first question, each later question moves up by one, and the read fails on Question5 at the end of the file. Today the user sees the box and nothing else. A plain counter would point at line 16, field 2, although line 16 is intact. The useful answer is line 14, field 2.

So I check the text line by line against kLignes once the normal read has failed. Each line of the file gets its own LecteurItems, and I read from it the fields that the layout expects on that line. A short line then runs out on its own line, and a value of the wrong kind is caught at its own position. With the example above, the status line reads "TOUR.FCT, ligne 14, champ 2 : valeur absente ou illisible". If line 14 is complete and line 16 holds only its first question, the same check gives "TOUR.FCT, ligne 16, champ 2 : valeur absente ou illisible".

Too many values on a line are the opposite fault. An extra text ahead of a numeric field shifts the rest and can make the read fail further on. After the expected fields of a line have been read, Fin tells whether anything is left, and if so the message says that the line has more than its expected number of fields. This check only runs after a failure. A file that loads today despite an unusual split into lines therefore still loads, without any remark.

A truncated file needs no special case. Once the bytes are used up, the line splitter keeps returning an empty line, and the first read on it throws. The report is then field 1 of the first absent line. The splitter accepts CR LF, LF and CR as line ends, as the item reader does, so the line numbers should agree with those of a text editor.

For the field kinds I test which alternative each ChampItem holds and call Texte, Simple or Entier16, the same three reads that LitLignes uses. Calling LitLignes on one line at a time would reuse its dispatch, but it does not tell which field failed, nor whether something is left on the line. Nothing needs to be stored during the check, so no second record is involved. Because the expected fields come from kLignes, a later change of the layout changes the diagnosis with it.

I put the position on the status line through Hote::Statut and leave the box alone. Its text and title belong to the program's established messages, and tests probably compare them exactly. I set the status before opening the box, so both can be read together. I do not clear it afterwards, because the user needs the line and field numbers when they go on to edit the file. It stays until something else writes to that panel, and a later successful load does not reset it.

It is possible that no line looks wrong on its own, for instance when a quote is left open on the last value of a line and the line reader accepts it. How LecteurItems treats that case still has to be checked. The helper then returns an empty text and the status line is left untouched, which is better than a made-up position. ChargeConfigMachine is called from generation and from the project commands, and those callers get the same return value and the same record as before.

Tests should pin the shortened line 14, since it separates this approach from a plain counter. They should also cover a text in place of a number, an extra value ahead of a numeric field, and a file cut after a complete line. Each case should check the status text along with the unchanged box and the false result. A missing file and a valid file should set no status at all.

@@ -3,9 +3,15 @@
  * line, with its fields in order. EcritLignes uses it for writing and LitLignes for reading, so
  * changing it changes the file format both ways. The path joins the installation folder with the
  * bare name of the project's configuration file. Loading reports failures through the host and
- * returns false; saving returns what EcritFichier returns.
+ * returns false; for a malformed file, EndroitErreur compares the text with kLignes line by line,
+ * so that the status line can say where to look. Saving returns what EcritFichier returns.
  */
 #include "machine/FichierConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "base/ChampsItems.h"
 #include "base/FichierItems.h"
@@ -53,6 +59,47 @@
     {&ConfigMachine::Question4, &ConfigMachine::Question5},
 };
 
+// The line that starts at pos, without its end; pos moves to the start of the next one. CR LF, LF
+// and CR all end a line, as for LecteurItems. Past the last line the result is empty.
+std::string LigneSuivante(const std::string& octets, std::size_t& pos) {
+  const std::size_t fin = std::min(octets.find_first_of("\r\n", pos), octets.size());
+  const std::string ligne = octets.substr(pos, fin - pos);
+  pos = fin;
+  if (pos < octets.size()) pos += octets.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return ligne;
+}
+
+// Reads one item of the field's kind and drops it; throws ErreurLecture as LitLignes would.
+void PasseChamp(LecteurItems& l, const ChampItem<ConfigMachine>& champ) {
+  if (std::holds_alternative<std::string ConfigMachine::*>(champ))
+    l.Texte();
+  else if (std::holds_alternative<float ConfigMachine::*>(champ))
+    l.Simple();
+  else
+    l.Entier16();
+}
+
+// Where a malformed text first departs from kLignes, for the user; empty when no line does. Each
+// line is read on its own: read as a whole, a missing item only fails further on, since the items
+// after it slide into its place.
+std::string EndroitErreur(const std::string& octets) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kLignes.size(); ++i) {
+    const auto& champs = kLignes[i];
+    const std::string ligne = "ligne " + std::to_string(i + 1);
+    LecteurItems l(LigneSuivante(octets, pos));
+    for (std::size_t j = 0; j < champs.size(); ++j) {
+      try {
+        PasseChamp(l, champs[j]);
+      } catch (const ErreurLecture&) {
+        return ligne + ", champ " + std::to_string(j + 1) + " : valeur absente ou illisible";
+      }
+    }
+    if (!l.Fin()) return ligne + " : plus de " + std::to_string(champs.size()) + " champs";
+  }
+  return {};
+}
+
 // Start of every error title; the configuration file's name is appended.
 const std::string kTitre = "Erreur en ouverture du fichier ";
 
@@ -72,8 +119,9 @@
 
 // Parses into a local record, so the previous configuration stays until the outcome is known.
 // Missing file: the record is reset to defaults. Parse error: the record takes whatever the local
-// copy held when the exception was thrown, the user is told to edit the file, and the result is
-// false. Success: the record is replaced and true is returned.
+// copy held when the exception was thrown, the user is told to edit the file, the status line says
+// where it departs from the layout, and the result is false. Success: the record is replaced and
+// true is returned.
 bool LitConfigMachineFichier(const std::string& chemin, const std::string& fichierConfig, ConfigMachine& config,
                              Hote& hote) {
   const std::string titre = kTitre + fichierConfig;
@@ -90,6 +138,9 @@
     LitConfigMachine(*octets, lu);
   } catch (const ErreurLecture&) {
     config = lu;
+    // Set before the box opens, so that both can be read together.
+    const std::string endroit = EndroitErreur(*octets);
+    if (!endroit.empty()) hote.Statut(fichierConfig + ", " + endroit);
     hote.Message("Erreur en ouverture du fichier de configuration machine !\rModifier le fichier de configuration !",
                  titre, Icone::Critique);
     return false;
